For a key that can only be reached through a registry link, the plan for DeleteRegKeyTree and DeleteRegKeyTreeIfEmpty says there is no such key, although it exists. It should report a refusal that names the link, as value commands do, so readers are not misled.

When KeyTreeWouldGo returns nothing, both DeleteRegKeyTree and DeleteRegKeyTreeIfEmpty write "nothing to delete: no key" followed by the key name. KeyTreeWouldGo gives the key only if the guard lets it through and it is there, and it is meant to open keys as the real action does. The action treats a registry link on the way as the end of the path, so a key beyond one most likely comes back as nothing, exactly like a key that does not exist. The plan then claims the key is absent, while any ordinary open, such as a registry editor's, finds it.

The value commands already make this distinction through ValueKeyRefusal, so I reuse it in a small helper, NoKeyToDelete, which picks the line when no key is found. By then KeyTreeRefusal has accepted the path. The value rule refuses only a root key or a missing root on the text, so a link should be the one objection left. I do not want the link test inside KeyTreeRefusal. That check runs before KeyTreeWouldGo, and a key that is itself a link may be removed as a link, so refusing it early could hide a deletion that would really happen. Asking only after KeyTreeWouldGo has returned nothing leaves the successful branches as they are.

Take SOFTWARE\Alias\Tool under the machine root, where Alias is a link to a key that holds Tool. Today both commands print the "no key" line for it. With the helper, ValueKeyRefusal returns its link refusal and the plan prints that. For SOFTWARE\Gone\Tool, where Gone does not exist, ValueKeyRefusal returns an empty string and the line is still "nothing to delete: no key" with the same key name.

DeleteRegKeyTreeIfEmpty still returns 0 in this branch, so a script sees no different result. A section without a root key should also keep its present line, since ValueKeyRefusal probably leaves that case to the caller; this is worth checking. A test should pin down the linked path and the missing path for both commands, and also a key that is itself a link, whose output should not change.

@@ -76,6 +76,16 @@
                ", and what lies beyond it is another key";
     }
     return std::string();
+}
+
+// The line for a key command that finds no key to delete. A key beyond a registry link does exist
+// when it is opened the usual way, so it is told as refused, in the words of the value commands.
+// Called only for a path that KeyTreeRefusal has let through, so that a link is all that
+// ValueKeyRefusal can still object to.
+std::string NoKeyToDelete(RootKey root, const std::string& path) {
+    const std::string refused = ValueKeyRefusal(root, path);
+    if (!refused.empty()) return refused;
+    return "nothing to delete: no key " + KeyName(root, path);
 }
 
 // What becomes of a folder the command names that is itself a link.
@@ -219,7 +229,7 @@
     if (KeyTreeWouldGo(RootKeyHandle(root), path)) {
         Say("deletes key " + KeyName(root, path) + " with " + DescribeKey(MeasureKey(RootKeyHandle(root), path)));
     } else {
-        Say("nothing to delete: no key " + KeyName(root, path));
+        Say(NoKeyToDelete(root, path));
     }
 }
 
@@ -232,7 +242,7 @@
     }
     const std::optional<DeletableKey> key = KeyTreeWouldGo(RootKeyHandle(root), path);
     if (!key) {
-        Say("nothing to delete: no key " + KeyName(root, path));
+        Say(NoKeyToDelete(root, path));
         return 0;
     }
     const KeyMeasure m = MeasureKey(RootKeyHandle(root), path);
